When GetFirstLine stops waiting for a server that does not answer in time, it returns to its caller, but the abandoned request carries on in the background. Its thread stays blocked inside WinINet, with the session and any connection still open, for as long as WinINet cares to wait. Repeated update checks against a dead server can pile up such requests. Once the caller has given up, the request should be cancelled and its WinINet handles closed promptly. What GetFirstLine returns, and how long it waits, should stay as it is.

GetFirstLine runs Fetch on a worker thread and waits for it for a limited time. If the worker is not done by then, the caller copies the status seen so far into late, detaches the worker and returns. The comment above struct Shared says so openly: a request that outlives the wait is left to end on its own. That protects the caller, but nothing tells the request that nobody wants its answer any more.

The cause is ownership. In Fetch, session and file are local UniqueInternet objects, so they are closed only when Fetch returns. Fetch cannot return while it is blocked in InternetOpenUrlA or InternetReadFile, and the one thread that knows the request is obsolete has no access to either handle. The resources are therefore held by exactly the call that is stuck.

The receive time-out does not cover this. Fetch sets only INTERNET_OPTION_RECEIVE_TIMEOUT on the session, whereas InternetOpenUrlA also resolves the name and connects, and those phases follow WinINet's own limits. The deadline comparison in the read loop does not help either, because it is evaluated only after InternetReadFile has come back.

WinINet offers a documented way out: if one thread is blocked in a synchronous call, another thread may close the handle that call is using, and the call then fails and returns. So the caller needs a safe way to close the session and the file while the worker is using them. I want a small class for that, RequestHandles, which holds both handles behind its own mutex and lives in Shared, where both threads can reach it.

I considered the asynchronous mode of WinINet. It would make cancellation natural, but it needs a status callback and a state machine around every call that is now a plain function call. That is a lot of new behaviour for fetching one line. Setting further time-outs on the session would shorten some waits, but it would also change when a slow connection fails, and it would still not tie the end of the request to the caller giving up.

The delicate part is a handle that is opened while the caller is giving up. If CloseAll only closed what it found, the worker could open the session a moment later and carry on with nobody left to stop it. So CloseAll also sets m_closed, and Keep, which takes over every newly opened handle, checks that flag under the same mutex. If the flag is set, Keep closes the new handle and returns nullptr. Fetch already treats a null session or file as failure and returns at once, so the worker needs no extra branch.

InternetCloseHandle should not run while the mutex is held, since I do not want to depend on what WinINet does inside it. In CloseAll the two local owners are declared before the lock guard, so the guard is destroyed first, then file, then session. Closing the child before its parent also avoids closing a registered file handle that has already gone with its session. Keep uses the same declaration order for its local opened.

One narrow overlap remains: InternetOpenUrlA may be about to return a file handle just as the session is closed. Keep then closes a handle that WinINet has probably closed already along with its parent. That second close should merely fail with an invalid handle error, and nobody uses its result. Not closing it would risk a leak if the handle were still alive, so I prefer the redundant close.

Take a receiveTimeoutMs of 2000 and a host that never completes the connection. The caller probably waits 2000 plus kGraceMs, that is 3000 milliseconds, and then returns connected false and status 0. Today the worker is still inside InternetOpenUrlA at that point and keeps its session until WinINet gives up by itself. With the new code the caller returns the same values, but CloseAll closes the session, InternetOpenUrlA fails with a null handle, KeepFile returns nullptr and Fetch returns.

As a second case, suppose the server sends a 200 status and then no body, and the read does not honour the receive time-out. The caller gets status 200 with connected false, both now and afterwards, because late.status is copied before anything is closed. Today the worker stays in InternetReadFile. With the new code the file handle is closed under it, InternetReadFile returns FALSE, and Fetch takes the return that already stands there for a failed read.

The ordinary path has to keep its order too. Today the handles are closed when Fetch returns, which is before the worker stores its result and sets finished. Since the handles now outlive Fetch, the worker calls CloseAll itself right after Fetch, so they are still closed before the result is announced. CloseAll may run from both threads: the second call finds both members empty and closes nothing.

The worker still has to be detached rather than joined when the caller gives up. Closing the handles should wake it quickly, but if some WinINet implementation does not react to the close, a join would block the caller for just as long as the wait was meant to prevent. In that case the thread ends when its call does, as it does now, and any WinINet call it then makes on a closed handle should fail. The two mutexes are never held together, so the order in which the threads take them cannot cause a deadlock.

For callers nothing changes in the interface. The update dialog passes its URL, the application name and a time-out and gets the same HttpFirstLine back. Fetch gains one parameter, and inside it the raw HINTERNET values replace the Get() calls, because the ownership has moved to RequestHandles. The comment in GetFirstLine has to change as well, since the worker no longer owns the handles and an overdue request is no longer left alone.

A test should use a loopback server that accepts the connection, reads the request and then stays silent. It should check that GetFirstLine returns connected false and status 0, and that the server sees its connection closed shortly afterwards. A variant that sends a 200 header and then stalls should expect status 200 with connected false. How quickly the connection drops depends on the WinINet in use, so that part needs a generous limit and still has to be checked on each platform the tests run on.

@@ -24,6 +24,48 @@
 };
 using UniqueInternet = UniqueResource<InternetHandleTraits>;
 
+// The handles of one request, shared by the thread that runs it and the
+// caller that waits for it. Closing a handle makes a WinINet call that is
+// blocked on it in another thread fail and return; that is how the caller
+// cancels a request it no longer waits for.
+class RequestHandles {
+public:
+    // Take over a handle just opened and return it for use. nullptr when
+    // the opening failed or CloseAll() came first; the handle is closed
+    // then.
+    HINTERNET KeepSession(HINTERNET handle) { return Keep(m_session, handle); }
+    HINTERNET KeepFile(HINTERNET handle) { return Keep(m_file, handle); }
+
+    // Closes what is open and lets nothing be kept from now on. Any thread
+    // may call it, and more than once.
+    void CloseAll() {
+        // Destroyed in reverse order: the mutex is free again before the
+        // file is closed, and the file is closed before its session.
+        UniqueInternet session;
+        UniqueInternet file;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        session = std::move(m_session);
+        file = std::move(m_file);
+    }
+
+private:
+    HINTERNET Keep(UniqueInternet& place, HINTERNET handle) {
+        // Declared before the lock, so a refused handle is closed after it.
+        UniqueInternet opened(handle);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return nullptr;
+        place = std::move(opened);
+        return place.Get();
+    }
+
+    std::mutex m_mutex;
+    bool m_closed = false;
+    UniqueInternet m_session;
+    UniqueInternet m_file;
+};
+
 constexpr DWORD_PTR kContext = 1;
 
 // How long past the receive time-out the caller waits for an answer at
@@ -32,34 +74,34 @@
 constexpr unsigned kGraceMs = 1000;
 
 // The GET itself, as WinINet does it, on the thread that calls it;
-// seenStatus hears of the status as soon as it is known.
+// seenStatus hears of the status as soon as it is known. What it opens goes
+// to handles; closing them from another thread ends the GET early.
 HttpFirstLine Fetch(const std::string& url, const std::string& agent, unsigned receiveTimeoutMs,
-                    const std::function<void(int)>& seenStatus) {
+                    const std::function<void(int)>& seenStatus, RequestHandles& handles) {
     HttpFirstLine result;
     const ULONGLONG deadline = ::GetTickCount64() + receiveTimeoutMs;
     // The system's proxy settings, no proxy of our own.
-    const UniqueInternet session(
+    const HINTERNET session = handles.KeepSession(
         ::InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session)
         return result;
     DWORD timeout = receiveTimeoutMs;
-    if (!::InternetSetOptionA(session.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout,
-                              sizeof timeout))
+    if (!::InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout))
         return result;
     // A reload from the server past every cache; a redirect is not
     // followed but answered as what it is, a status that is not 2xx.
     const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE |
                         INTERNET_FLAG_TRANSFER_ASCII | INTERNET_FLAG_NO_AUTO_REDIRECT;
-    const UniqueInternet file(
-        ::InternetOpenUrlA(session.Get(), url.c_str(), nullptr, 0, flags, kContext));
+    const HINTERNET file = handles.KeepFile(
+        ::InternetOpenUrlA(session, url.c_str(), nullptr, 0, flags, kContext));
     if (!file)
         return result;
 
     DWORD status = 0;
     DWORD size = sizeof status;
     DWORD index = 0;
-    if (!::HttpQueryInfoA(file.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                          &size, &index))
+    if (!::HttpQueryInfoA(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                          &index))
         return result;
     result.status = static_cast<int>(status);
     seenStatus(result.status);
@@ -70,8 +112,8 @@
     size = sizeof length;
     index = 0;
     const bool lengthKnown =
-        ::HttpQueryInfoA(file.Get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
-                         &size, &index) != FALSE;
+        ::HttpQueryInfoA(file, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
+                         &index) != FALSE;
 
     // The time-out bounds each receive, and a server that trickles the line
     // byte by byte gets no longer in all.
@@ -80,7 +122,7 @@
     char buffer[512];
     for (;;) {
         DWORD got = 0;
-        if (!::InternetReadFile(file.Get(), buffer, sizeof buffer, &got) ||
+        if (!::InternetReadFile(file, buffer, sizeof buffer, &got) ||
             ::GetTickCount64() > deadline)
             return result;
         if (got == 0) {
@@ -101,10 +143,12 @@
 public:
     HttpFirstLine GetFirstLine(const std::string& url, const std::string& agent,
                                unsigned receiveTimeoutMs) override {
-        // The request runs on a thread of its own, which owns its handles;
-        // the caller waits for it, but no longer than the time-out allows.
-        // A request that outlives that is left to end on its own.
+        // The request runs on a thread of its own; the caller waits for it,
+        // but no longer than the time-out allows. A request that outlives
+        // that is cancelled: its handles are closed, the WinINet call it is
+        // blocked in fails, and its thread ends without being waited for.
         struct Shared {
+            RequestHandles handles;
             std::mutex mutex;
             std::condition_variable done;
             bool finished = false;
@@ -113,10 +157,14 @@
         };
         const auto shared = std::make_shared<Shared>();
         std::thread worker([shared, url, agent, receiveTimeoutMs] {
-            HttpFirstLine result = Fetch(url, agent, receiveTimeoutMs, [&shared](int status) {
+            const auto seenStatus = [&shared](int status) {
                 const std::lock_guard<std::mutex> lock(shared->mutex);
                 shared->status = status;
-            });
+            };
+            HttpFirstLine result =
+                Fetch(url, agent, receiveTimeoutMs, seenStatus, shared->handles);
+            // Nothing stays open once the result is announced.
+            shared->handles.CloseAll();
             const std::lock_guard<std::mutex> lock(shared->mutex);
             shared->result = std::move(result);
             shared->finished = true;
@@ -130,7 +178,10 @@
             HttpFirstLine late;
             late.status = shared->status;
             lock.unlock();
+            // Not joined: the caller must not depend on how soon WinINet
+            // lets go of the cancelled call.
             worker.detach();
+            shared->handles.CloseAll();
             return late;
         }
         lock.unlock();
